The rfkill tests leave parts of the watch's contract unchecked. The callbacks ignore the context they are given, so a watch that passed the wrong one would still pass. Failed opens are checked for a null result and no calls, but not for registrations left in the event loop. Closing a watch and opening it again is not covered, nor is a switch that is hard-blocked at open or moves between soft and hard blocking. Please cover these cases against the current behaviour and keep the existing checks, so that regressions in radio blocking show up here.

The two callbacks, onBlocked and onUnblocked, take an unnamed void* and append a word to a vector at namespace scope. SetUp clears that vector, fills in blocked_cb and unblocked_cb, and never assigns cfg.ctx. Because cfg is value-initialised, its ctx is null in each test. The tests can therefore see which callback ran and in what order, but not which context it received.

That matters because rfkill_config carries a ctx, and both function pointers name their parameter ctx. A caller relies on getting its own pointer back. Suppose a regression handed over the rfkill_data pointer, or null, instead of cfg->ctx. With the present callbacks, an unblock would still append "unblocked", and the comparison of calls would still succeed.

I want the context to be the list that the callbacks write to. The list becomes a member of the fixture, SetUp stores its address in cfg.ctx, and each callback casts its argument back to the list and appends to it. The words recorded stay the same, and test bodies that say calls now reach the member instead of the global. Each test gets its own fixture object, so the list starts empty and clearing it in SetUp is no longer needed.

The alternative is to keep the global vector and record the received pointers in a second one, to be compared at the end. That would give a neater failure message than a write through a wrong pointer, which is likely to crash. However, it needs an extra check in each test that expects a call, and a new test could easily forget it. With the list as the context, no expected word can arrive unless the right pointer did, and the shared mutable state goes away as well.

The second gap is in the failure test. It asserts that rfkill_watch_open returns null in three situations: only another radio's switch is queued, the interface has no phy80211 link, and the device path is missing. It also asserts that calls is empty. An open that registered a reader and then gave up without removing it would satisfy all of that. The event loop header offers eloop_registration_count for exactly this purpose, so I take the count before the first open and compare it after the last one. One comparison at the end is enough, because a registration left behind by any of the three attempts would still be counted there.

The third gap is the life of a watch after it closes. I want a test that opens a watch on an unblocked switch and expects one registration more than before, since the watch delivers its changes from the event loop through a reader on its descriptor. After rfkill_watch_close the count must be back where it started. A change event with soft state 1 is then queued and the loop runs, and the list must stay empty. If close left the reader behind, either the count or the list should reveal it.

The same test then opens the watch again with the same cfg. The change event that nobody consumed is still in the FIFO at that point, and an add event with soft state 1 follows it. Both events describe switch 3 as soft-blocked, so the expected blocked state of 1 does not depend on whether open skips the change or uses it. I also expect no callback from the second open, because the initial state is read through rfkill_watch_blocked and not announced.

The fourth gap is the state itself. Each event carries a soft and a hard byte, while the watch exposes a single blocked value and two callbacks. The interesting cases are those where the bytes change but the blocked value does not. If a watch opens with soft 1 and hard 0, and a change brings soft 0 and hard 1, the radio was blocked and still is. The list must stay empty and rfkill_watch_blocked must return 1 both times. A watch that compared the raw bytes, or looked at the soft byte alone, would report a false change here.

The opposite example starts with soft 0 and hard 1. The watch must report 1 as soon as it opens, and a change to 0 and 0 must produce exactly one "unblocked" and leave the state at 0. The open path probably derives its state from the same two bytes as the change path, but it may do so in separate code, so a hard block present at open deserves its own case. I also include clear to soft, clear to both, both to hard, and hard to soft. In each of them the expected calls follow from whether either byte is set before and after the change.

These cases suit a parameterised test better than a loop inside one test body. The loop is ended by eloop_terminate, and the header does not say that eloop_run can be used again afterwards without a fresh eloop_init. Running it once per test avoids relying on that, and each case also gets a fresh FIFO and an empty list. The cost is one short loop run per case, which is acceptable for six cases.

For the parameter type I want a readable name in the output. Without a printer, GoogleTest dumps the bytes of the structure, and those would include pointer values that mean nothing to a reader. A PrintTo overload that writes the case's name solves this, and PrintToStringParamName then uses the same text as the test name suffix. The names therefore have to be plain alphanumeric words, such as SoftToHard. The overload takes a std::ostream, so the file should include the ostream header itself.

The production side needs no change, since each expectation comes from the header's contract or from the meaning of the two state bytes. The point still to be checked when the tests run is the count of one extra registration for an open watch, which assumes that the watch registers a single reader and no timer. The description of the failure test also has to mention the event loop, because that test now promises more than a null result and silent callbacks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Every blocked or unblocked callback appends here, in order; SetUp clears it.
-std::vector<std::string> calls;
-void onBlocked(void*) { calls.push_back("blocked"); }
-void onUnblocked(void*) { calls.push_back("unblocked"); }
+// The callbacks append to the list they are handed as their context, in order. A word in the
+// fixture's list therefore also shows that the configuration's context came back.
+using Calls = std::vector<std::string>;
+void onBlocked(void* ctx) { static_cast<Calls*>(ctx)->push_back("blocked"); }
+void onUnblocked(void* ctx) { static_cast<Calls*>(ctx)->push_back("unblocked"); }
 
 // One 8-byte event: the switch index in host byte order, then type, operation, soft and hard
 // state. Going by the test comments, type 1 is WLAN, operation 0 an add and 2 a change.
@@ -42,7 +44,6 @@
   // The tree links eth0's phy80211 and rfkill3's device to phy0, and rfkill4's device to phy1.
   // That makes rfkill3 the only switch of eth0's radio.
   void SetUp() override {
-    calls.clear();
     fs::create_directories(root + "/class/ieee80211/phy0");
     fs::create_directories(root + "/class/ieee80211/phy1");
     fs::create_directories(root + "/class/net/eth0");
@@ -58,6 +59,7 @@
     ASSERT_GE(writer, 0);
     rfkill_watch_set_paths((root + "/rfkill").c_str(), (root + "/class").c_str());
     ASSERT_EQ(eloop_init(), 0);
+    cfg.ctx = &calls;
     cfg.blocked_cb = onBlocked;
     cfg.unblocked_cb = onUnblocked;
     strcpy(cfg.ifname, "eth0");
@@ -76,6 +78,7 @@
   const pmxtest::TempDir temp{"rfkill-test-"};
   const std::string root = temp.path();
   int writer = -1;
+  Calls calls;
   rfkill_config cfg{};
 };
 
@@ -103,9 +106,10 @@
   rfkill_watch_close(rf);
 }
 
-// In each failure case open returns no watch and calls neither callback; a null watch counts as
-// not blocked.
+// In each failure case open returns no watch, calls neither callback and leaves nothing registered
+// in the event loop; a null watch counts as not blocked.
 TEST_F(Rfkill, NoSwitchNoDeviceOrNoWirelessDeviceGiveNoWatch) {
+  const int before = eloop_registration_count();
   writeEvent(writer, 4, 1, 0, 0, 0);
   EXPECT_EQ(rfkill_watch_open(&cfg), nullptr);  // only another radio's switch
   writeEvent(writer, 3, 1, 0, 0, 0);
@@ -116,6 +120,66 @@
   EXPECT_EQ(rfkill_watch_open(&cfg), nullptr);
   EXPECT_EQ(rfkill_watch_blocked(nullptr), 0);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(eloop_registration_count(), before);
 }
 
+// A closed watch leaves the loop as it was, so a later change calls nothing back. The same
+// configuration opens again and takes its blocked state from the events queued since.
+TEST_F(Rfkill, AClosedWatchIsSilentAndCanBeOpenedAnew) {
+  const int before = eloop_registration_count();
+  writeEvent(writer, 3, 1, 0, 0, 0);
+  rfkill_data* rf = rfkill_watch_open(&cfg);
+  ASSERT_NE(rf, nullptr);
+  EXPECT_EQ(rfkill_watch_blocked(rf), 0);
+  EXPECT_EQ(eloop_registration_count(), before + 1);
+  rfkill_watch_close(rf);
+  EXPECT_EQ(eloop_registration_count(), before);
+
+  writeEvent(writer, 3, 1, 2, 1, 0);  // soft-blocked, with no watch to see it
+  pump();
+  EXPECT_TRUE(calls.empty());
+  writeEvent(writer, 3, 1, 0, 1, 0);  // the switch as the next open finds it
+  rf = rfkill_watch_open(&cfg);
+  ASSERT_NE(rf, nullptr);
+  EXPECT_EQ(rfkill_watch_blocked(rf), 1);
+  EXPECT_TRUE(calls.empty());
+  rfkill_watch_close(rf);
+}
+
+// The switch's soft and hard state when the watch opens and after one change, with the calls that
+// the change brings.
+struct StateCase {
+  const char* name;
+  uint8_t soft, hard;
+  uint8_t newSoft, newHard;
+  Calls expected;
+};
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class RfkillStates : public Rfkill, public ::testing::WithParamInterface<StateCase> {};
+
+// Either state alone blocks; a move between them while the radio stays blocked is no change.
+TEST_P(RfkillStates, CallBackOnlyWhenTheBlockedStateTurns) {
+  const StateCase& c = GetParam();
+  writeEvent(writer, 3, 1, 0, c.soft, c.hard);
+  rfkill_data* rf = rfkill_watch_open(&cfg);
+  ASSERT_NE(rf, nullptr);
+  EXPECT_EQ(rfkill_watch_blocked(rf), (c.soft || c.hard) ? 1 : 0);
+  writeEvent(writer, 3, 1, 2, c.newSoft, c.newHard);
+  pump();
+  EXPECT_EQ(calls, c.expected);
+  EXPECT_EQ(rfkill_watch_blocked(rf), (c.newSoft || c.newHard) ? 1 : 0);
+  rfkill_watch_close(rf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, RfkillStates,
+    ::testing::Values(StateCase{"ClearToSoft", 0, 0, 1, 0, {"blocked"}},
+                      StateCase{"ClearToBoth", 0, 0, 1, 1, {"blocked"}},
+                      StateCase{"HardToClear", 0, 1, 0, 0, {"unblocked"}},
+                      StateCase{"BothToHard", 1, 1, 0, 1, {}},
+                      StateCase{"SoftToHard", 1, 0, 0, 1, {}},
+                      StateCase{"HardToSoft", 0, 1, 1, 0, {}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
